Some float arguments come back as ZEL_OK even though nothing useful can be drawn with them. zel_open accepts a positive, finite dpi so extreme that the square of dpi / 96 underflows or overflows a float, and zel_set_variable passes NaN and infinities straight to the document. The caller then gets missing content with no error to explain it. Both calls should refuse such values with ZEL_BAD_ARGUMENT and a text that says which argument is at fault. A non-finite value should be refused even when the variable does not exist. Ordinary dpi values and finite variable values should work as before.

zel_open tests dpi in two ways: std::isfinite(dpi) and dpi <= 0. That stops NaN, infinities, zero and negatives, but lets through every other positive float, including values that cannot serve as a scale. zel_set_variable checks only doc and name, and its comment says outright that the value is passed on unchecked. In both functions a number that is useless for drawing gets past the interface and reaches the document.

The trouble is that nothing fails later either. The render target is documented to skip a draw call whose transform is non-finite or singular, so that one bad value does not blank the rest of a frame. That is sensible inside the engine, but for an embedder it means ZEL_OK and missing shapes. The interface already has ZEL_BAD_ARGUMENT for an unusable argument, and these two calls are where the caller's number can still be blamed by name.

For dpi, what matters is the scale dpi / 96, because 96 dpi is one pixel per unit. A uniform scale has its own square as determinant, and Gfx::Matrix3x2 documents that nothing can be drawn through a determinant that is zero or not finite. So I compute the scale and its square in float, the type the matrix stores, and require std::isnormal of the result. This refuses zero, infinity and also a subnormal square, which has already lost precision. The existing test stays in front, because squaring would hide a negative sign and because its message is still the right one for those inputs.

Take a dpi of 1e-30. Under the present lines it is finite and positive, so zel_open goes on to load the document. Under the new lines the scale is about 1.04e-32, its square underflows to 0 in float, and the call returns ZEL_BAD_ARGUMENT with "zel_open: dpi is too small or too large to draw with". A dpi of 1e30 is refused for the opposite reason, since its square overflows to infinity. At 96 the scale and its square are both 1, and at 192 they are 2 and 4, so both still pass.

I considered a fixed range such as 1 to 10000 dpi, in the manner of kMaxSide. It would be easier to read, but any narrow limit is a policy choice and could refuse an unusual setting that draws properly today. The float test leaves roughly 1e-17 to 1.8e21 open, which is far wider than any real display or printer needs. I also considered calling Matrix3x2::IsSingular, but I would have to check whether it computes the determinant in float or double, and the accepted range should not depend on that.

For variables the test is plain std::isfinite, the same condition that zel_hit_test documents through its refusal of NaN. Today zel_set_variable(doc, "$x", NAN) hands NaN to WriteVariable, and the next render may draw with it. With the check the call returns ZEL_BAD_ARGUMENT before the document is touched, so "$x" keeps its value. I do not limit finite values, because whether a large one is harmful depends on how the document uses it.

The order of the checks has visible effects. A null doc or name is still reported first. A NaN written to an unknown name now gives ZEL_BAD_ARGUMENT, where the document would probably have answered ZEL_NOT_FOUND. Likewise, an extreme dpi combined with a missing file is now reported as a dpi problem, because the check comes before the load. A caller that reads a variable and writes it back will be refused if a controller has made it non-finite, which I think is right, since restoring NaN is no use to anyone.

Tests should pin down that zel_open refuses 1e-30 and 1e30 and leaves the handle null, and that 96 and 192 still open. For variables they should write NaN and both infinities, expect ZEL_BAD_ARGUMENT with a text that names zel_set_variable, and then read the variable back to confirm that its earlier value survives. A write of an ordinary value such as 40 should still return ZEL_OK.

@@ -15,6 +15,7 @@
 using ZEL::Embed::Guarded;
 
 constexpr uint32_t kMaxSide = 16384;  // pixels, as zelrender allows
+constexpr float kUnitDpi = 96;        // dots per inch at which one unit is one pixel
 
 // The engine hit-tests whole units; halves round away from zero.
 int32_t NearestUnit(float v) {
@@ -22,6 +23,18 @@
     // becomes 3 and -2.5 becomes -3.
     const double clamped = std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(std::lround(clamped));
+}
+
+// True when the engine can draw through the scale that a positive dpi gives. The determinant of
+// a uniform scale is its square, and nothing can be drawn through a determinant that is zero or
+// not finite.
+bool IsDrawableDpi(float dpi) {
+    // Both steps stay in float, the type the engine's matrices store. For example, a dpi of 1e-30
+    // gives 0 and 1e30 gives infinity, while 96 gives 1. isnormal also refuses a subnormal
+    // square, which has already lost precision.
+    const float scale = dpi / kUnitDpi;
+    const float determinant = scale * scale;
+    return std::isnormal(determinant);
 }
 
 }  // namespace
@@ -52,6 +65,11 @@
     // NaN fails isfinite; zero and negatives fail the second test.
     if (!std::isfinite(dpi) || dpi <= 0) {
         return BadArgument("zel_open: dpi must be a positive number");
+    }
+    // A positive dpi can still be too extreme to scale by: the document would load, and its
+    // shapes would then be skipped without an error.
+    if (!IsDrawableDpi(dpi)) {
+        return BadArgument("zel_open: dpi is too small or too large to draw with");
     }
     // Past the checks, load exceptions become result codes. *out gets a document only on success,
     // since Open leaves doc empty otherwise.
@@ -122,7 +140,12 @@
     if (!doc || !name) {
         return BadArgument("zel_set_variable: doc and name must not be null");
     }
-    // The value is passed on unchecked; only the name and handle are checked here.
+    // The engine skips whatever it would have to draw with NaN or an infinity and reports no
+    // error, so such a value is refused here and the variable keeps the one it has.
+    if (!std::isfinite(value)) {
+        return BadArgument("zel_set_variable: value must be finite");
+    }
+    // Any finite value is passed on as it is; whether the name exists is for the document to say.
     return Guarded([&] { return doc->WriteVariable(name, value); });
 }
 
